When repeated accent colour options are merged, the current one can be among those deleted, and the option that stays in its place is not made current. The user's chosen colour is then lost, although an option with the same pair of colours is still in the list. The option that stays must become current whenever one of its deleted repeats was. Both clean-ups, of accent colours and of expiration options, should also delete what they remove in a single step, so that whatever follows the store hears of the deletions once. Which options survive must not change.

The shared helper `deleteRepeated` groups records by key, sorts each group of two or more by `order`, keeps the first and calls `context.deleteRecord` on the rest. It never looks at what else the deleted records hold. For expiration options that is harmless, because the kept option already has the name that matters. For accent colours it is not, because `AccentColorOption` has an `isCurrent` flag that says which pair tints the screens.

Take two options with primary `#112233` and secondary `#445566`, neither of them a default. The first has the lower id and `isCurrent` false, the second has the higher id and `isCurrent` true. `beforeInStoreOrder` puts the lower id first, so the present code deletes the second option. One option with the right colours remains, its flag is still false, and no option is current any more.

This can happen in ordinary use. The sync engine runs the same clean-up, so a pair created separately on two computers can arrive as two records with different ids. Whether the user's choice survives then depends on which id sorts first, which has nothing to do with what the user picked.

One remedy would be to let the order prefer the current option. I reject that, because the declared contract is that the first in the store's order stays, and that order depends only on the defaults and the ids so that every computer keeps the same record. The flag is less dependable: two computers can disagree on it for a while, and each could then delete the record that the other keeps. Keeping the same survivor and passing the flag to it avoids this.

To pass the flag on, the caller needs to know which kept record each deleted one repeats. `deleteRepeated` has that knowledge inside its loop but returns nothing. I therefore separate the decision from the deletion: `selectFirstOfEachKey` returns a `Selection` with the kept records and a list of repeats, each paired with the record kept instead. The function changes nothing itself, and each clean-up applies the result in its own way.

A callback called for each repeat would also work, but it would change records in the middle of the selection, and the expiration clean-up would have to pass an empty one. With the pairs as plain data, the accent colour function holds a short loop that says exactly what is handed over, and the expiration function simply ignores the `keptInstead` side.

The selection sorts the whole list once by `order` and then walks it. The first record with a given key goes into `kept`, and any later record with that key becomes a repeat. The sort is stable and starts from the same fetched list, so within one key the records stand in the same relative order as when each group was sorted separately. The survivor of each key is therefore the same, and `comparable` is still applied to the key.

The expiration clean-up becomes simpler as a result. Today it deletes the repeats, fetches again, copies and sorts what remains, cuts the copy to `maximumExpirationOptions`, and searches that copy for each remaining option. Since `kept` already comes back in order of preference, everything from index `maximumExpirationOptions` onwards is what exceeds the limit. The second fetch, the second sort and the `std::find` search are no longer needed.

As an example, take five options that the user created: two named "A", created at 10 and 20, then "B" at 30, "C" at 40 and "D" at 50. The limit is three, and earlier creation is preferred. The present code deletes the later "A" with one `deleteRecord` call, finds four remaining, and deletes "D" with another call. The new code gets "A", "B", "C" and "D" in `kept` and the later "A" as a repeat, so it deletes the later "A" and "D" together. The survivors are "A" from 10, "B" and "C" either way.

Deleting together matters because `ModelContext` emits `recordsDeleted` once per call, and live queries follow that signal. It also documents `deleteRecords` as taking time proportional to the size of the store once, where separate calls pay that for every record. The visible differences are that a listener gets one list instead of several signals, and that the repeats come in order of preference, not key by key. I skip the call when the list is empty, so a clean-up that finds nothing to delete leaves the context alone and does not depend on how `deleteRecords` treats an empty span.

The order of the two steps in the accent colour clean-up is deliberate. The kept option becomes current before its repeats are deleted. In the reverse order there would be a moment without any current option, and a listener could fall back to another colour for that moment. Two options are current briefly instead, and they carry the same pair, at most in different letter case. Both changes are pending together, so the `saveIfChanged` that callers run afterwards writes them in one transaction.

If several repeats in a group are current, or the kept option already is, the result is the same: the kept option is current. `setIsCurrent` probably goes through `assign`, which does nothing when the value is equal, so a repeated call should not add a change. The clean-up never raises the number of current options, because a kept record gains the flag only when a record that had it is deleted. If two different pairs are both current beforehand, they both stay so, and this clean-up does not try to settle that. A second run finds no repeats and changes nothing.

The return value of `deleteRepeatedExpirationOptions` keeps its meaning. It is still false when the first fetch is empty. The second false return guarded against nothing remaining after the repeats were deleted, but a non-empty list always keeps at least one record per name, so that case does not arise. Start-up seeding and the expiration options view both branch on this result, so it matters that it stays the same.

A test should insert the two `#112233` options above, run the accent colour clean-up, and check that the lower id survives and is current. A second case should do the same with pairs that differ only in letter case under `LetterCase::Ignored`, and a third should check that a group without a current option does not gain one. For expiration options, the five-option example should leave the same three names and emit `recordsDeleted` exactly once, with two records.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace OptionCleanUp {
 
@@ -65,22 +67,54 @@
     };
 }
 
-// Groups the records by `key` and, in each group of two or more, keeps the first by `order`
-// and deletes the rest.
+// What a clean-up decides before it changes anything: the records to keep, in the order of
+// preference, and the repeated ones, each with the record that is kept in its place.
+template <class Record>
+struct Selection {
+    struct Repeat {
+        std::shared_ptr<Record> record;
+        std::shared_ptr<Record> keptInstead;
+    };
+    std::vector<std::shared_ptr<Record>> kept;
+    std::vector<Repeat> repeats;
+};
+
+// Goes through the records by `order`: the first with a given `key` is kept, and every later one
+// with the same key is a repeat of it.
 template <class Record, class Key, class Order>
-void deleteRepeated(ModelContext& context, const std::vector<std::shared_ptr<Record>>& records,
-                    Key key, Order order)
+Selection<Record> selectFirstOfEachKey(std::vector<std::shared_ptr<Record>> records, Key key,
+                                       Order order)
 {
-    std::map<QString, std::vector<std::shared_ptr<Record>>> groups;
-    for (const auto& record : records)
-        groups[comparable(key(*record))].push_back(record);
-    for (auto& [name, group] : groups) {
-        if (group.size() < 2)
-            continue;
-        std::stable_sort(group.begin(), group.end(), order);
-        for (auto it = group.begin() + 1; it != group.end(); ++it)
-            context.deleteRecord(*it);
+    std::stable_sort(records.begin(), records.end(), order);
+    Selection<Record> selection;
+    std::map<QString, std::shared_ptr<Record>> firstByKey;
+    for (const auto& record : records) {
+        const auto [first, isNew] = firstByKey.try_emplace(comparable(key(*record)), record);
+        if (isNew)
+            selection.kept.push_back(record);
+        else
+            selection.repeats.push_back({record, first->second});
     }
+    return selection;
+}
+
+template <class Record>
+std::vector<std::shared_ptr<PersistentModel>> repeatedRecords(const Selection<Record>& selection)
+{
+    std::vector<std::shared_ptr<PersistentModel>> records;
+    records.reserve(selection.repeats.size());
+    for (const auto& repeat : selection.repeats)
+        records.push_back(repeat.record);
+    return records;
+}
+
+// Deletes in one call, so that those who follow the context hear of a clean-up's deletions once,
+// and not at all when there are none.
+void deleteSurplus(ModelContext& context,
+                   const std::vector<std::shared_ptr<PersistentModel>>& surplus)
+{
+    if (!surplus.empty())
+        context.deleteRecords(surplus);
 }
 } // namespace
 
@@ -89,34 +123,34 @@
     const auto options = context.fetch<ExpirationOption>();
     if (options.empty())
         return false;
-    const auto order = preferenceOrder(tieBreak);
-    deleteRepeated(
-        context, options, [](const ExpirationOption& option) { return option.name(); }, order);
-    const auto remaining = context.fetch<ExpirationOption>();
-    if (remaining.empty())
-        return false;
-    if (remaining.size() > maximumExpirationOptions) {
-        auto preferred = remaining;
-        std::stable_sort(preferred.begin(), preferred.end(), order);
-        preferred.resize(maximumExpirationOptions);
-        for (const auto& option : remaining) {
-            if (std::find(preferred.begin(), preferred.end(), option) == preferred.end())
-                context.deleteRecord(option);
-        }
-    }
+    const auto selection = selectFirstOfEachKey(
+        options, [](const ExpirationOption& option) { return option.name(); },
+        preferenceOrder(tieBreak));
+    auto surplus = repeatedRecords(selection);
+    // The kept options are in the order of preference: those past the maximum go too.
+    for (std::size_t i = maximumExpirationOptions; i < selection.kept.size(); ++i)
+        surplus.push_back(selection.kept[i]);
+    deleteSurplus(context, surplus);
     return true;
 }
 
 void deleteRepeatedAccentColorOptions(ModelContext& context, LetterCase letterCase)
 {
-    deleteRepeated(
-        context, context.fetch<AccentColorOption>(),
+    const auto selection = selectFirstOfEachKey(
+        context.fetch<AccentColorOption>(),
         [letterCase](const AccentColorOption& option) {
             const QString key =
                 option.primaryColorHex() + QLatin1Char('-') + option.secondaryColorHex();
             return letterCase == LetterCase::Ignored ? key.toLower() : key;
         },
         [](const auto& a, const auto& b) { return beforeInStoreOrder(*a, *b); });
+    // The kept option takes over being current from its repeats, and does so before they are
+    // deleted: at no moment is the user's colour without a current option.
+    for (const auto& repeat : selection.repeats) {
+        if (repeat.record->isCurrent())
+            repeat.keptInstead->setIsCurrent(true);
+    }
+    deleteSurplus(context, repeatedRecords(selection));
 }
 
 bool saveIfChanged(ModelContext& context)
